When memory runs short during `HeaderParts::LoadNext`, the call returns 0 and the object cannot be used further. If the first call fails while preparing or loading everything at once, `AtEnd()` turns true and a second call returns 1 with an empty list. If a later portion fails, repeating the call skips declarations or keeps failing.

A call that returned 0 for want of memory should be repeatable, also with a smaller `most`, without losing or reordering declarations. A failed call should leave no declarations in the header, and a failed first call must not make `AtEnd()` true.

`LoadNext` exists so that a caller can bound how much memory a header's declarations take at one time. The caller with the most reason to use it is also the one most likely to run out of memory, and the natural reaction to a 0 is to free something or ask for a smaller portion. The present code does not support that, because it changes its own state before it knows whether the call succeeds. I want a failed call to leave the object able to deliver the same declarations again.

The first problem is `isBegun_`. It becomes true at the very start of the first call, before `LoadWhole`, `TakeImplicit` or `Sort` has run. If one of them fails, `next_` and `count_` are both still 0. `AtEnd()` compares exactly those two once `isBegun_` is true, so it reports the end after a failure. A second `LoadNext` then skips the preparation, renews the list, finds nothing to load and returns 1.

Take a data type with 7 declarations and a first call with `most` equal to 10. Since 7 is not more than 10 minus 3, the whole header is loaded at once. If that runs short, the present call returns 0, but `AtEnd()` is true and a following `LoadNext(4)` returns 1 with an empty list. The 7 declarations are gone without a trace. After the change, the failed call empties the list and leaves `isBegun_` false. `LoadNext(4)` then starts the preparation again, sorts the places and loads the first 4.

The second problem is inside a portion. The loop advances `next_` itself, so a failure halfway leaves it on the failing place. The next call renews the list first, which destroys the records that the failed call had already added, and then goes on from that place. With the same 7 declarations and `most` equal to 4 from the start, suppose the third conversion fails. Today `next_` is then 2, and the repeated call loads the places at positions 2 to 5 of `order_`, so the first two declarations never reach the caller. With a local position that is copied to `next_` only after the whole portion is in the list, the repeated call begins at 0 again and loads positions 0 to 3.

The implicit records need more than a position. `DeclarationAt` hands each of them out once and leaves null in its slot, and `AddDecl` destroys the record it is given when it cannot add it. If the insertion of an implicit record fails, the record is gone, the slot is null, and every later attempt at that place gives 0 again. Moving `next_` back would not help here. It would also break portions where an implicit record was added successfully before a later declaration failed, since its slot is null by then as well.

I therefore put implicit records back into their slots when a portion fails. The alternative would be to build them again with `PrependUndeclared`, but that allocates at the moment when memory is already short, and it would have to work out which of the records are missing. Taking a pointer out of the list and storing it in `implicit_` needs no memory. Declared records can simply be destroyed, because they are converted anew from the model each time.

This means `AddDecl` no longer suits the loop, since its failure destroys the record I want to keep. `InsertElementOfList` fits better: according to its contract, an insertion that gets no node gives 0 and changes nothing, so the record still belongs to the loop. The list stores pointers, as the existing cast of the slot to `DECL_TYP**` shows, so the value passed is the address of the variable holding the pointer. A null record has to be tested separately, because the list would accept it.

The records of a failed portion lie in the list in the same order as their places in `order_`, since each one is appended with `LC_LAST`. Undoing the portion is then a walk from `next_` to the local position, taking the first record each time and returning it according to its place. The record that failed to go in is returned on its own before that walk.

`TakeImplicit` currently moves records into `implicit_` even when `PrependUndeclared` failed, so that they have an owner. If the preparation were repeated on top of that, the array of three slots could overflow. When prepending fails, I destroy what is in the list and leave `implicit_` alone. When prepending succeeds and `Sort` fails afterwards, `LoadNext` destroys the collected records and resets their count. Both cases then start again from an empty list and no implicit records. Keeping the records across a failed `Sort` would save a little work, but it would add a state that every later call has to recognise.

`Sort` has a similar trap. It stores its allocation in `order_` straight away, so a repeated run would overwrite that pointer and leak the array. I build the order in a local array and assign it to `order_` only when the sort is whole, and release it otherwise. This gives `order_` a useful meaning: it is non-null exactly when the places are sorted, even with no places at all, because an allocation of zero bytes still gives a block of its own.

That meaning matters when `RenewDeclarations` fails during the first call. The preparation is complete by then, but no portion has been delivered, so `isBegun_` must stay false. The list may also be missing at that point, and the preparation must not touch it again. Testing `!isBegun_ && !order_` covers this: the repeated call goes directly to `RenewDeclarations`. I rely on that function coping with a header that it left incomplete earlier. Its description suggests so, but it should be checked.

What a successful caller gets stays the same: the same order, the same limit per portion, the same choice between loading everything at once and loading in portions, and 1 behind the last portion. Callers notice two differences after a failure. The header's list no longer holds the part of the portion that was loaded, and `AtEnd()` stays false when the first call failed. The translation code treats a 0 from `LoadNext` as a failure of the unit, so neither should disturb it.

One kind of failure remains permanent on purpose. If the model has lost an object after the places were sorted, `DeclarationAt` gives null on every attempt and `LoadNext` keeps returning 0. The interface requires the model to be as it was when the header was opened, so skipping such a place silently would be worse than failing.

A test should fail each allocation in turn, repeat the call that returned 0 with memory available, and compare the concatenated portions with an undisturbed load. It needs a function with a result, EN and ENO and a small portion size, so that implicit records are both added before a failure and hit by one. It should also fail a first call that loads everything at once, check that `AtEnd()` is false and the list is empty, and go on with a smaller `most`. Finally, it should count the blocks after destruction, since the returned records and the local order array are where a leak or a double release would appear.

@@ -6,6 +6,10 @@
  * later portion empties the header's list and converts the places from next_ onward. A place below
  * implicitCount_ stands for an implicit record, and any other place stands for an index into the
  * owner's selection offset by implicitCount_.
+ *
+ * A call of LoadNext that ran short of memory can be repeated, with the same size or another. It
+ * leaves the header's list without declarations, next_ where it was, and every implicit record that
+ * was not delivered either in its slot or, before the places are sorted, to be made again.
  */
 #include "pouh/header_parts.h"
 
@@ -15,6 +19,7 @@
 #include <numeric>
 #include <utility>
 
+#include "lq_data/containers.h"
 #include "lq_data/env/lq_model.h"
 #include "lq_data/memory.h"
 #include "pouh/declarations.h"
@@ -37,12 +42,48 @@
                    : nullptr;
 }
 
+// Takes the first record out of the list; it belongs to the caller then. The result is null when
+// the list is empty. This needs no memory.
+DECL_TYP* TakeFirst(FLIST* list) {
+    void* slot = nullptr;
+    if (ListGet(list, slot, nullptr, LC_FIRST, 0) == 0) {
+        return nullptr;
+    }
+    DECL_TYP* const decl = *static_cast<DECL_TYP**>(slot);
+    RemoveElementOfList(list, nullptr, nullptr, LC_FIRST, 0);
+    return decl;
+}
+
+// Empties the list and destroys its records.
+void DestroyRecords(FLIST* list) {
+    while (DECL_TYP* const decl = TakeFirst(list)) {
+        DestroyDecl(decl);
+    }
+}
+
+// Destroys the implicit records that are still in their slots. There are none afterwards.
+void DestroyImplicit(DECL_TYP** implicit, uint32_t& count) {
+    while (count != 0) {
+        DestroyDecl(std::exchange(implicit[--count], nullptr));
+    }
+}
+
+// Takes back a record that was handed out for `place` and not delivered. An implicit record returns
+// to its slot, since it is made only once. Any other is destroyed, since it can be converted again.
+void ReturnRecord(DECL_TYP* decl, uint32_t place, DECL_TYP** implicit, uint32_t implicitCount) {
+    if (place < implicitCount) {
+        implicit[place] = decl;
+    } else {
+        DestroyDecl(decl);
+    }
+}
+
 }  // namespace
 
 // Destroys the implicit records that no portion took. DeclarationAt replaces each record it hands
 // out with null, so a record that now belongs to the list is not destroyed here.
 HeaderParts::~HeaderParts() {
-    std::for_each(implicit_, implicit_ + implicitCount_, DestroyDecl);
+    DestroyImplicit(implicit_, implicitCount_);
     lq::Release(order_);
 }
 
@@ -74,17 +115,18 @@
 
 // Loads the implicit declarations, which stay here until their parts are loaded.
 bool HeaderParts::TakeImplicit() {
-    // PrependUndeclared fills the still empty list. Each record is then taken from its front and
-    // removed until the list is empty again. When prepending ran short, the records made before
-    // that are still moved here, so they have an owner. A data type has no implicit records.
+    // PrependUndeclared fills the still empty list. Each record is then taken from its front until
+    // the list is empty again. When prepending ran short, the records made before that are
+    // destroyed, so that a repeated call starts anew. A data type has no implicit records.
     FLIST* const list = header_->declList->list;
-    const bool isWhole = !pou_ || PrependUndeclared(list, *pou_);
-    void* slot = nullptr;
-    while (ListGet(list, slot, nullptr, LC_FIRST, 0) != 0) {
-        implicit_[implicitCount_++] = *static_cast<DECL_TYP**>(slot);
-        RemoveElementOfList(list, nullptr, nullptr, LC_FIRST, 0);
-    }
-    return isWhole;
+    if (pou_ && !PrependUndeclared(list, *pou_)) {
+        DestroyRecords(list);
+        return false;
+    }
+    while (DECL_TYP* const decl = TakeFirst(list)) {
+        implicit_[implicitCount_++] = decl;
+    }
+    return true;
 }
 
 // For a data type, every declared place is in group 0, so the model's order is kept. A place whose
@@ -105,7 +147,7 @@
     // writing into an array whose allocation failed. Groups are kept in bytes.
     const MemoryWatch watch;
     const uint32_t places = implicitCount_ + DeclaredCount();
-    order_ = lq::AllocateArray<uint32_t>(places);
+    auto* const order = lq::AllocateArray<uint32_t>(places);
     auto* const groups = lq::AllocateArray<uint8_t>(places);
     uint32_t starts[kNoGroup + 2] = {};
     for (uint32_t place = 0; place < places && !watch.WasShort(); ++place) {
@@ -117,8 +159,11 @@
         std::partial_sum(starts, std::end(starts), starts);
         count_ = starts[kNoGroup];
         for (uint32_t place = 0; place < places; ++place) {
-            order_[starts[groups[place]]++] = place;
-        }
+            order[starts[groups[place]]++] = place;
+        }
+        order_ = order;  // not null only when the places are sorted
+    } else {
+        lq::Release(order);
     }
     lq::Release(groups);
     return isWhole;
@@ -126,8 +171,9 @@
 
 // A new record, or null when memory is short or the model has lost the object.
 DECL_TYP* HeaderParts::DeclarationAt(uint32_t place) {
-    // An implicit record is handed out once, and its slot is nulled. A declared record is
-    // converted anew, and its place is its 1-based index in the selection, as in LoadDeclarations.
+    // An implicit record leaves its slot, which is nulled until ReturnRecord puts the record back.
+    // A declared record is converted anew, and its place is its 1-based index in the selection, as
+    // in LoadDeclarations.
     if (place < implicitCount_) {
         return std::exchange(implicit_[place], nullptr);
     }
@@ -144,13 +190,21 @@
 // records and all declared ones. For example, with most 10 and 7 declared, 7 <= 10 - 3, so the
 // whole header is loaded. next_ and count_ then stay 0, and AtEnd becomes true. The first half of
 // the test keeps the unsigned subtraction from wrapping.
+//
+// Only a call that succeeds sets isBegun_, so a failed first call is not taken for the last
+// portion. When the places are sorted but no portion has succeeded yet, order_ tells that the
+// preparation must not be repeated.
 int HeaderParts::LoadNext(uint32_t most) {
-    if (!isBegun_) {
-        isBegun_ = true;
+    if (!isBegun_ && !order_) {
         if (most >= kMaxImplicit && DeclaredCount() <= most - kMaxImplicit) {
-            return LoadWhole(*header_, {pou_, owner_}) ? 1 : 0;
+            isBegun_ = LoadWhole(*header_, {pou_, owner_});
+            if (!isBegun_) {
+                DestroyRecords(header_->declList->list);
+            }
+            return isBegun_ ? 1 : 0;
         }
         if (!TakeImplicit() || !Sort()) {
+            DestroyImplicit(implicit_, implicitCount_);
             return 0;
         }
     }
@@ -158,13 +212,24 @@
     if (!RenewDeclarations(*header_)) {
         return 0;
     }
-    // Each call takes at most `most` places. When a record is null or cannot be added, next_ stays
-    // on that place and the result is 0.
-    for (const uint32_t first = next_; next_ != count_ && next_ - first < most; ++next_) {
-        if (!AddDecl(header_->declList->list, DeclarationAt(order_[next_]), LC_LAST)) {
+    // Each call takes at most `most` places. When a record is null or cannot be added, the whole
+    // portion is taken back, next_ stays at its beginning, and the result is 0. AddDecl would
+    // destroy a record that it cannot add, and an implicit one must survive that.
+    FLIST* const list = header_->declList->list;
+    uint32_t next = next_;
+    for (; next != count_ && next - next_ < most; ++next) {
+        DECL_TYP* const decl = DeclarationAt(order_[next]);
+        if (!decl || InsertElementOfList(list, &decl, LC_LAST, 0) == 0) {
+            ReturnRecord(decl, order_[next], implicit_, implicitCount_);
+            // The list holds the records of the places before this one, in the same order.
+            for (uint32_t added = next_; added != next; ++added) {
+                ReturnRecord(TakeFirst(list), order_[added], implicit_, implicitCount_);
+            }
             return 0;
         }
     }
+    next_ = next;
+    isBegun_ = true;
     return 1;
 }
 
